When a check in the fault-injection tests fails, the output says too little to find the cause. A wrong flash byte on a healthy unit is reported only as a false comparison, and flash data that is too short ends the whole test, so the remaining cases never run. Log mismatches do not point at the differing line, and a run that gives up with a unit still busy is not reported at that point. Failures should name the unit, the differing line or byte and the tick count involved, and short flash data should not stop the other cases.

These tests compare a lot of state for up to ten units, so a failure is only useful if it says which unit, which log line or which byte is wrong. Several checks lose that information, although the values are at hand when the check runs. I want to keep what is checked at least as strict as it is now and make the failures readable.

The clearest weakness is the check of the healthy units' stored data. It first uses `ASSERT_GE` on the sizes, then wraps `std::equal` in `EXPECT_TRUE`. The existing comment admits the cost of the assertion: it returns from the whole test and skips the remaining cases. The assertion is there for a good reason, because the three-iterator `std::equal` would read past the end of `data` if `data` were shorter than `image`. The guard has to stay, but it does not need to leave the test function.

I therefore put the size guard and the comparison into one helper, `BeginsWith`, that returns a `::testing::AssertionResult`. If the data is too short, it returns a failure before any byte is read, and `EXPECT_TRUE` records that failure and lets the loop go on. Otherwise `std::mismatch` finds the first difference, and the failure gives its offset and both byte values. I cast the bytes to `int`, because a `uint8_t` would be streamed as a character.

Take the 0x5000 image, which is 20480 bytes, and a healthy unit that holds only 16384 bytes after a download. Today `ASSERT_GE` reports the two sizes and the test ends there. With the helper the message is "holds 16384 bytes, the image has 20480", and the next unit and the next case still run. If the sizes are fine but the byte at offset 4096 is 255 where the image has 1, today's output only says that the `std::equal` expression is false. The new message is "byte at offset 4096 is 255, the image has 1", which leads straight to block 4.

The logs are the other half. `EXPECT_EQ` on two `Lines` values prints both vectors and leaves the reader to find the difference, and the Chinese text probably comes out largely as escaped bytes. `LogIs` compares the vectors first, and only on a mismatch looks for the first differing line. It handles a log that ends early and a log with extra lines, since the four-iterator `std::mismatch` stops at the shorter end and the missing side is shown as "no line". It then lists the unit's whole log, so the context that `EXPECT_EQ` gave for the actual side is not lost.

A new check also belongs directly after `RunUntilIdle`. That function stops when no unit is busy or when its tick limit is reached, and its return value is ignored here. The loop that follows runs 2000 more ticks, so a unit that was still busy at the limit could finish in that time and pass the later checks. `AnyBusy` right after the call closes that gap, and the message includes the number of ticks used. It should hold for the present cases: the replies arrive within the ticks, and a lost reply is ended by the supervision well before the default limit of 5000.

In the time-out test, the two `UnitBusy` checks around the final tick fail with no hint of which tick count was meant. For the blank check, the faulty unit must still be busy before tick 500 and must be idle after it. If it ends early, the message now says that it ended before tick 500, and if it keeps waiting, the message says that it is still waiting after 500 ticks. For the erase, the same messages carry 2000.

The check before that final tick only counts the log lines and expects one. I compare with the first line of the expected log instead. This is slightly stricter but cannot fail in a correct run, because the complete log checked after the last tick starts with the same line and a log only grows. It also means that an unexpected early line is shown as text, where the present check reports only a count.

I considered streaming extra text onto the existing macros instead of writing helpers. That works for a tick count or a unit number, and I do it there. It does not work well for the first difference, because the search would have to be repeated at each check and the short-data guard would still need its own branch. I keep the helpers in this test's anonymous namespace, since the need comes from the comparisons made here and the shared fixture can stay as it is.

The trace for healthy units becomes "unit 3" in place of a bare "3", and the log checks of the faulty unit name it as well. The standard headers for `std::mismatch`, `std::span` and `std::string` are included directly so that the helpers do not depend on transitive includes. No production behaviour is involved, so the existing cases themselves pin this down: they must all still pass with one unit and with ten.

@@ -3,6 +3,10 @@
 // must finish its operation correctly.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "link/commands.h"
 #include "tests/protocol/protocol_fixture.h"
@@ -51,6 +55,36 @@
 Lines With(Lines lines, const std::string& last) {
   lines.push_back(last);
   return lines;
+}
+
+// Whether a unit logged exactly `expected`. A failure names the first line that differs, counted
+// from 1, and then lists the unit's whole log as plain text.
+::testing::AssertionResult LogIs(const Lines& log, const Lines& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  const auto [have, want] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  const auto text = [](auto it, auto end) {
+    return it == end ? std::string("no line") : "'" + *it + "'";
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "log line " << ((have - log.begin()) + 1) << ": got " << text(have, log.end())
+          << ", expected " << text(want, expected.end()) << "; the whole log:";
+  for (const auto& line : log) failure << "\n  " << line;
+  return failure;
+}
+
+// Whether `data` begins with `image`; it may be longer, so only its image-length prefix is
+// compared. A failure gives both sizes when the data is too short, else the first wrong byte.
+::testing::AssertionResult BeginsWith(std::span<const uint8_t> data,
+                                      std::span<const uint8_t> image) {
+  if (data.size() < image.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << data.size() << " bytes, the image has " << image.size();
+  }
+  const auto [want, have] = std::mismatch(image.begin(), image.end(), data.begin());
+  if (want == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte at offset " << (want - image.begin()) << " is " << static_cast<int>(*have)
+         << ", the image has " << static_cast<int>(*want);
 }
 
 // Builds a trigger for one command with one parameter; for the block commands the param is the
@@ -144,7 +178,9 @@
                          StartAutoProgram(s.Context(), u);
                        }
                      });
-    s.RunUntilIdle();
+    const int ticks = s.RunUntilIdle();
+    // At its tick limit RunUntilIdle just returns, and the extra ticks below could hide that.
+    EXPECT_FALSE(s.AnyBusy()) << "a unit is still busy after " << ticks << " ticks";
     // Whatever still arrives late must not change anything.
     for (int t = 0; t < 2000; ++t) s.Tick();
 
@@ -152,7 +188,7 @@
     // included, expects red.
     const GaugeColour colour =
         c.log.back() == kAutoGood.back() ? GaugeColour::Blue : GaugeColour::Red;
-    EXPECT_EQ(op.unitLog[faulty], c.log);
+    EXPECT_TRUE(LogIs(op.unitLog[faulty], c.log)) << "faulty unit " << faulty;
     ExpectUnitEnded(s, op, faulty, colour);
     // Every download case makes the faulty unit fail, so one fewer download completes; with one
     // unit that is 0, and auto program counts none.
@@ -160,14 +196,11 @@
     const auto image = s.FlashProgramRange();
     for (int u = 0; u < Units(); ++u) {
       if (u == faulty) continue;
-      SCOPED_TRACE(u);
-      EXPECT_EQ(op.unitLog[u], download ? kDownloadGood : kAutoGood);
+      SCOPED_TRACE("unit " + std::to_string(u));
+      EXPECT_TRUE(LogIs(op.unitLog[u], download ? kDownloadGood : kAutoGood));
       ExpectUnitEnded(s, op, u, GaugeColour::Blue);
       const auto data = download ? s.Unit(u).Job().FlashData() : s.Unit(u).Chip().MainFlash();
-      // The stored data may be longer than the image, so only its image-length prefix is compared;
-      // a failing ASSERT returns from the whole test and skips the remaining cases.
-      ASSERT_GE(data.size(), image.size());
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), data.begin()));
+      EXPECT_TRUE(BeginsWith(data, image));
     }
   }
 }
@@ -209,12 +242,14 @@
     // check, after which the faulty unit must still be busy with only its start line logged.
     s.Pump();
     for (int t = 1; t < c.ticks; ++t) s.Tick();
-    EXPECT_TRUE(s.units.UnitBusy[faulty]);
-    EXPECT_EQ(op.unitLog[faulty].size(), 1u);
+    EXPECT_TRUE(s.units.UnitBusy[faulty])
+        << "faulty unit " << faulty << " ended before tick " << c.ticks;
+    EXPECT_TRUE(LogIs(op.unitLog[faulty], Lines{c.log.front()})) << "faulty unit " << faulty;
     // The final tick, the 500th for the blank check or the 2000th for the erase, must end it.
     s.Tick();
-    EXPECT_FALSE(s.units.UnitBusy[faulty]);
-    EXPECT_EQ(op.unitLog[faulty], c.log);
+    EXPECT_FALSE(s.units.UnitBusy[faulty])
+        << "faulty unit " << faulty << " is still waiting after " << c.ticks << " ticks";
+    EXPECT_TRUE(LogIs(op.unitLog[faulty], c.log)) << "faulty unit " << faulty;
     ExpectUnitEnded(s, op, faulty, GaugeColour::Red);
     // Every unit is idle here, so the healthy units finished without waiting for the faulty one.
     for (int u = 0; u < Units(); ++u) EXPECT_FALSE(s.units.UnitBusy[u]) << u;
